Each row of the module's class table names the interface its creation function already declares in its signature, so every entry states the same fact twice and several wrap over two lines. State each class by creation function and id alone, keeping the entries, their order and the resulting factories as they are.

CreatorClass takes two template arguments, the interface I and a creation function of type uvo::result_t (*)(uvo::IServiceLocator*, I**). The second argument fixes the first, because the function's last parameter is I**. Still, all six rows of kModuleClasses write both. A wrong pairing does not compile, so this is not a latent bug. It is repetition: renaming an interface means touching the table as well, and the long qualified names push three rows onto a second line, where the class id is harder to match with its function.

I want CreatorClass to take only the function, as an auto template parameter, and work out I from it. The obvious tool is a partial specialisation on the pointer type, but the exception specification is part of that type. QuorClientImpl::Create and CreateClientFactory are noexcept, while the four security and connection functions are not, so a specialisation would need a second form or an extra noexcept parameter. Deduction from a function call is more lenient, since it accepts a noexcept pointer for a parameter without noexcept. I therefore declare a small function template, CreatedObject, and name it only inside decltype, so it needs no definition. It returns uvo::iface_ptr_t<I> rather than I, because an abstract interface cannot be a return type, and the element_type of iface_ptr_t gives I back.

CreatorFactory keeps its two parameters and receives the same arguments as before. For the receiver row, the present lines pass security::IQuorCertificateReceiver and &security::CreateCertificateReceiver with kCertificateReceiverClassId. Under the new lines only the function and the id are written, I is deduced as security::IQuorCertificateReceiver, and the entry still holds that id and the creator for the same CreatorFactory type. The client row deduces IQuorClient in the same way, although its function is noexcept.

One limit follows: an auto parameter cannot choose between overloads, so a creation function listed here must have a single signature, as all six do. The compiler checks the deduction for every row. A test should pin down what it cannot check: the table has six entries in the present order, and each id yields a factory whose object answers the expected interface.

@@ -39,22 +39,25 @@
   ~CreatorFactory() = default;
 };
 
-template <class I, uvo::result_t (*Create)(uvo::IServiceLocator*, I**)>
+// Names the interface a creation function gives; only for decltype, so never defined. A noexcept
+// function is accepted too.
+template <class I>
+uvo::iface_ptr_t<I> CreatedObject(uvo::result_t (*create)(uvo::IServiceLocator*, I**));
+
+template <auto Create>
 constexpr uvo::ModuleClassEntry CreatorClass(uvo::clsid_t classId) noexcept {
+  using I = typename decltype(CreatedObject(Create))::element_type;
   return uvo::ModuleFactoryClass<CreatorFactory<I, Create>>(classId);
 }
 
 // Matched in this order.
 constexpr uvo::ModuleClassEntry kModuleClasses[] = {
-    CreatorClass<IQuorClient, &QuorClientImpl::Create>(kClientClassId),
-    CreatorClass<IQuorClientFactory, &CreateClientFactory>(kClientFactoryClassId),
-    CreatorClass<security::IQuorCertificateReceiver, &security::CreateCertificateReceiver>(
-        kCertificateReceiverClassId),
-    CreatorClass<security::IQuorCertificateDecoder, &security::CreateCertificateDecoder>(kCertificateDecoderClassId),
-    CreatorClass<security::IQuorCertificateValidator, &security::CreateCertificateValidator>(
-        kCertificateValidatorClassId),
-    CreatorClass<connection::IQuorConnectionInfoProvider, &connection::CreateConnectionInfoProvider>(
-        kConnectionInfoProviderClassId),
+    CreatorClass<&QuorClientImpl::Create>(kClientClassId),
+    CreatorClass<&CreateClientFactory>(kClientFactoryClassId),
+    CreatorClass<&security::CreateCertificateReceiver>(kCertificateReceiverClassId),
+    CreatorClass<&security::CreateCertificateDecoder>(kCertificateDecoderClassId),
+    CreatorClass<&security::CreateCertificateValidator>(kCertificateValidatorClassId),
+    CreatorClass<&connection::CreateConnectionInfoProvider>(kConnectionInfoProviderClassId),
 };
 
 }  // namespace
